In the system bus, the rules for a CPU write into a mapped page are spelled out twice, once for bytes and once for words. This covers the wait, the copy a device keeps, the copy and watch hooks, and the order of the stores. The versions differ only in how they mask the address and which store they use, so a change to one can easily miss the other. Please have each of these rules stated in one place for both widths, with the real byte and word differences easy to see. Results, waits, hook calls and their order must stay exactly as they are.

The out-of-line half of a CPU write has three layers here. `WriteByteOther` and `WriteWordOther` try a quick store with its copy, `WriteByteHooked` and `WriteWordHooked` do the same work with hooks, and `CopyByte` and `CopyWord` maintain the copy that a device keeps. Each layer exists twice, and the two members of each pair are the same code apart from a mask and a store function.

The duplication matters because these bodies carry ordering rules. The hooked form raises the wait, then makes the copy, then calls the watch hook, and only then stores. If someone corrects that order or adds a condition in the byte form and forgets the word form, byte and word writes into the same page start to behave differently. Such a fault only shows when a raster or a card reads memory behind the CPU.

The genuine differences are few. A byte goes to its own address, while a word goes to its even byte: the page offset is masked with 017776 and the copy offset with 07776 instead of 07777. The page store is `StoreByte` for one and `StoreEvenWord` for the other. The copy store is `StoreByte` or `StoreWord`. Everything else is repetition.

The difference between `StoreEvenWord` and `StoreWord` looks like an accident but is not one. Mapped pages are only accepted when they start at an even offset, so the page store can assume alignment. A device's copy table gives a bare pointer with no such promise, and `StoreWord` handles an odd one with two byte stores. A merged version has to keep both functions, so I give each width two separate stores and say why in a comment.

I describe the widths as two small structs, `ByteWidth` and `WordWidth`, each with its value type, its address mask and its two stores. The steps become function templates over the width. The mask can apply to a 16-bit address or to a page offset alike: 0177776 clears bit 0 and nothing else, and 0177777 leaves a byte address alone.

The obvious alternative is to turn the member pairs into member templates. That means changing the class declaration, and the CPU already calls `WriteWordOther` and `WriteByteOther` by those names. I prefer to keep every member with its signature and put the shared steps in the unnamed namespace. The page entry type is private to the bus, but a template can deduce it from the argument without naming it, so nothing has to be opened up.

A second alternative is one function with a runtime byte flag, as the write hook has. I reject it because it would add a branch to every store in a path written to be cheap, and it would push byte values through a 16-bit parameter. With a compile-time width, each instantiation contains only its own mask and store, and each is used from one member, so the compiler can readily inline it.

The quick path becomes `StoreCopied`, which returns false when it leaves the write to the hooked form. Its refusals are the negation of the present conditions: the offset is at or above the limit, the page is not copied, the target is in the watched range, the half has no copy memory, or the copy is watched and a copy hook is set. All of these are decided before anything is modified, so a refused write reaches the hooked form with the wait and memory untouched. The member still ends in a plain return or a tail call, so the comment above it stays true.

The hooked path becomes `StoreHooked`. It takes the copy step and the watch step as callables, which is how `AskAll` already takes its question. That lets `CopyByte` and `CopyWord` remain the members that make the copy and keeps the hook pointers inside the class. When the offset is not below the limit it returns false, and the member goes on to the write hook and the walk as it does today.

One detail deserves care: the present hooked code forms the host address from `p.mem` again after each hook. I keep that, passing a masked offset along and adding it to `p.mem` at each use instead of computing a pointer once at the top. A hook probably never moves the page, but there is no need to make the rewrite depend on that. The copy likewise reads the table entry by reference after its hook has run.

Take a word write of 0x1234 to 0100001, in a page mapped from its first byte and copied, with no hook in play. Today the page index is 4, the offset is 1, and masking with 017776 gives 0, so the word lands at `p.mem`. The copy comes from entry 8 of the table, at offset 0, and the counter goes up by one. Under the new code the offset 1 is masked with 0177776 to 0, the copy offset also comes to 0, and the same counter is bumped once.

A byte write of 0x56 to the same address lands at `p.mem + 1` and at offset 1 of the copy, both before and after. If the page's wait is 4 and the caller's wait is 0, the caller gets 4 either way; a caller already holding 6 keeps 6, because `std::max` matches the present comparison. The limit is still compared with the unmasked offset, so a word write to an odd address is accepted or refused exactly as now.

The watched-range test appears four times in the present out-of-line code, twice as "outside" and twice as "inside". It relies on unsigned subtraction: an address below `watchLo` wraps to a huge value, and a `watchSize` of 0 matches nothing. I state it once in `InWatchedRange`, so the quick path and the hooked path cannot disagree about which writes the watch hook sees. The file now names `memaccess` inside its own helpers, so I include its header directly.

Tests should pin down that the two widths agree. I would write a byte and a word, at even and odd addresses, into a copied page and check the page, the copy, the counter and the wait. I would repeat this with a watched copy and a watched host range, recording that the copy hook runs before the watch hook and that the page still holds its old contents at both calls. A copy table with an odd `mem` pointer would guard the `StoreWord` distinction. A write at the limit should reach the write hook and the walk.

@@ -3,12 +3,99 @@
 #include <algorithm>
 
 #include "core/CPU.h"
+#include "core/MemoryAccess.h"
 
 namespace {
 const wchar_t kCantRead[] = L"Can't read this address.";
 const wchar_t kCantWrite[] = L"Can't write this address.";
 
 bool IsCPURegister(uint16_t addr) { return addr >= 0177700 && addr <= 0177713; }
+
+// What sets a byte write of the CPU apart from a word write. The steps of a
+// write into a mapped page, below, are stated once for both widths.
+struct ByteWidth {
+    using Value = uint8_t;
+    static constexpr uint32_t kAddrMask = 0177777;  // a byte goes to its own address
+    static void StorePage(uint8_t* p, Value v) { memaccess::StoreByte(p, v); }
+    static void StoreCopy(uint8_t* p, Value v) { memaccess::StoreByte(p, v); }
+};
+
+struct WordWidth {
+    using Value = uint16_t;
+    static constexpr uint32_t kAddrMask = 0177776;  // a word goes to its even byte
+    // A mapped page starts even in host memory; a device's copy need not.
+    static void StorePage(uint8_t* p, Value v) { memaccess::StoreEvenWord(p, v); }
+    static void StoreCopy(uint8_t* p, Value v) { memaccess::StoreWord(p, v); }
+};
+
+// Whether a store at host address p is one the watch hook has to see.
+inline bool InWatchedRange(const CSystemBus::PageMap& map, const uint8_t* p) {
+    return reinterpret_cast<uintptr_t>(p) - map.watchLo < map.watchSize;
+}
+
+// Stores the value into a device's copy and counts the write.
+template <class Width>
+inline void KeepCopy(const WriteCopy& c, uint16_t addr, typename Width::Value value) {
+    Width::StoreCopy(c.mem + (addr & 07777 & Width::kAddrMask), value);
+    ++*c.writes;
+}
+
+// The same for any half: one without a copy is left alone, and the hook runs
+// before a copy that is read behind the CPU changes.
+template <class Width>
+inline void CopyWrite(const WriteCopy& c, void (*hook)(void*), void* context, uint16_t addr,
+                      typename Width::Value value) {
+    if (!c.mem) {
+        return;
+    }
+    if (c.watched && hook) {
+        hook(context);
+    }
+    KeepCopy<Width>(c, addr, value);
+}
+
+// A write into a copied page that no hook has to see: the copy and the
+// store. False, with nothing changed, when the write is not of that kind.
+// (Page is the bus's own page entry.)
+template <class Width, class Page>
+inline bool StoreCopied(const Page& p, const CSystemBus::PageMap& map, const WriteCopy* copies, bool copyHook,
+                        uint16_t addr, typename Width::Value value, int& wait) {
+    const uint32_t off = addr & 017777;
+    if (off >= p.limit || !p.copied) [[unlikely]] {
+        return false;
+    }
+    uint8_t* const m = p.mem + (off & Width::kAddrMask);
+    const WriteCopy& c = copies[addr >> 12];
+    if (InWatchedRange(map, m) || !c.mem || (c.watched && copyHook)) [[unlikely]] {
+        return false;
+    }
+    wait = std::max(wait, int(p.wait));
+    KeepCopy<Width>(c, addr, value);
+    Width::StorePage(m, value);
+    return true;
+}
+
+// Any write into a mapped page: `copy` makes the copy of a copied page, then
+// `watch` gets the host address of a watched store, then the store is made.
+// False, with nothing changed, when the page does not serve the address.
+template <class Width, class Page, class Copy, class Watch>
+inline bool StoreHooked(const Page& p, const CSystemBus::PageMap& map, uint16_t addr, typename Width::Value value,
+                        int& wait, Copy copy, Watch watch) {
+    const uint32_t off = addr & 017777;
+    if (off >= p.limit) {
+        return false;
+    }
+    const uint32_t at = off & Width::kAddrMask;
+    wait = std::max(wait, int(p.wait));
+    if (p.copied) {
+        copy();
+    }
+    if (InWatchedRange(map, p.mem + at)) {
+        watch(p.mem + at);
+    }
+    Width::StorePage(p.mem + at, value);
+    return true;
+}
 }  // namespace
 
 CSystemBus::CSystemBus() = default;
@@ -250,25 +337,11 @@
 // The copy a write-through window keeps: the device reading it behind the
 // CPU first catches up on the old contents.
 inline void CSystemBus::CopyByte(uint16_t addr, uint8_t value) {
-    const WriteCopy& c = m_copies[addr >> 12];
-    if (c.mem) {
-        if (c.watched && m_copyHook) {
-            m_copyHook(m_writeHookContext);
-        }
-        memaccess::StoreByte(c.mem + (addr & 07777), value);
-        ++*c.writes;
-    }
+    CopyWrite<ByteWidth>(m_copies[addr >> 12], m_copyHook, m_writeHookContext, addr, value);
 }
 
 inline void CSystemBus::CopyWord(uint16_t addr, uint16_t value) {
-    const WriteCopy& c = m_copies[addr >> 12];
-    if (c.mem) {
-        if (c.watched && m_copyHook) {
-            m_copyHook(m_writeHookContext);
-        }
-        memaccess::StoreWord(c.mem + (addr & 07776), value);
-        ++*c.writes;
-    }
+    CopyWrite<WordWidth>(m_copies[addr >> 12], m_copyHook, m_writeHookContext, addr, value);
 }
 
 // Offers an access to every device of the walk; `ask` gives one device's
@@ -320,59 +393,21 @@
 // Each of these ends in a tail call or a plain return, so that the common
 // case saves no registers.
 void CSystemBus::WriteByteOther(uint16_t addr, uint8_t value, int& wait) {
-    const FastPage& p = m_write[addr >> 13];
-    const uint32_t off = addr & 017777;
-    if (off < p.limit && p.copied) [[likely]] {
-        uint8_t* const m = p.mem + off;
-        const WriteCopy& c = m_copies[addr >> 12];
-        if (reinterpret_cast<uintptr_t>(m) - m_map.watchLo >= m_map.watchSize && c.mem && !(c.watched && m_copyHook))
-            [[likely]] {
-            if (p.wait > wait) {
-                wait = p.wait;
-            }
-            memaccess::StoreByte(c.mem + (addr & 07777), value);
-            ++*c.writes;
-            memaccess::StoreByte(m, value);
-            return;
-        }
-    }
-    WriteByteHooked(addr, value, wait);
+    if (!StoreCopied<ByteWidth>(m_write[addr >> 13], m_map, m_copies, m_copyHook != nullptr, addr, value, wait)) {
+        WriteByteHooked(addr, value, wait);
+    }
 }
 
 void CSystemBus::WriteWordOther(uint16_t addr, uint16_t value, int& wait) {
-    const FastPage& p = m_write[addr >> 13];
-    const uint32_t off = addr & 017777;
-    if (off < p.limit && p.copied) [[likely]] {
-        uint8_t* const m = p.mem + (off & 017776);
-        const WriteCopy& c = m_copies[addr >> 12];
-        if (reinterpret_cast<uintptr_t>(m) - m_map.watchLo >= m_map.watchSize && c.mem && !(c.watched && m_copyHook))
-            [[likely]] {
-            if (p.wait > wait) {
-                wait = p.wait;
-            }
-            memaccess::StoreWord(c.mem + (addr & 07776), value);
-            ++*c.writes;
-            memaccess::StoreEvenWord(m, value);
-            return;
-        }
-    }
-    WriteWordHooked(addr, value, wait);
+    if (!StoreCopied<WordWidth>(m_write[addr >> 13], m_map, m_copies, m_copyHook != nullptr, addr, value, wait)) {
+        WriteWordHooked(addr, value, wait);
+    }
 }
 
 void CSystemBus::WriteByteHooked(uint16_t addr, uint8_t value, int& wait) {
-    const FastPage& p = m_write[addr >> 13];
-    const uint32_t off = addr & 017777;
-    if (off < p.limit) {
-        if (p.wait > wait) {
-            wait = p.wait;
-        }
-        if (p.copied) {
-            CopyByte(addr, value);
-        }
-        if (reinterpret_cast<uintptr_t>(p.mem + off) - m_map.watchLo < m_map.watchSize) {
-            m_watchHook(m_writeHookContext, p.mem + off);
-        }
-        memaccess::StoreByte(p.mem + off, value);
+    const auto copy = [&] { CopyByte(addr, value); };
+    const auto watch = [&](const uint8_t* m) { m_watchHook(m_writeHookContext, m); };
+    if (StoreHooked<ByteWidth>(m_write[addr >> 13], m_map, addr, value, wait, copy, watch)) {
         return;
     }
     if (m_writeHook) {
@@ -382,20 +417,9 @@
 }
 
 void CSystemBus::WriteWordHooked(uint16_t addr, uint16_t value, int& wait) {
-    const FastPage& p = m_write[addr >> 13];
-    const uint32_t off = addr & 017777;
-    if (off < p.limit) {
-        if (p.wait > wait) {
-            wait = p.wait;
-        }
-        const uint32_t even = off & 017776;
-        if (p.copied) {
-            CopyWord(addr, value);
-        }
-        if (reinterpret_cast<uintptr_t>(p.mem + even) - m_map.watchLo < m_map.watchSize) {
-            m_watchHook(m_writeHookContext, p.mem + even);
-        }
-        memaccess::StoreEvenWord(p.mem + even, value);
+    const auto copy = [&] { CopyWord(addr, value); };
+    const auto watch = [&](const uint8_t* m) { m_watchHook(m_writeHookContext, m); };
+    if (StoreHooked<WordWidth>(m_write[addr >> 13], m_map, addr, value, wait, copy, watch)) {
         return;
     }
     if (m_writeHook) {
